When the roulette pays a reward made of several units, the player can receive a different first unit from the one on the card the strip stopped on. Only a reward of a single unit currently pays the unit its card showed. A reward of several units without currencies should also give the shown unit, followed by its remaining units, and the log line should name the units given. Rewards with currencies, and rewards whose remaining units cannot all be determined, should be claimed as they are now, so that nothing is lost.

SpawnUnit has two ways to pay. If the record has no currencies and holds exactly one unit, fixed or variable, and the stopped card carries the drawn reward, it adds card->Unit directly. Everything else goes through playerDataManager->ClaimReward(reward, ERewardSource::UnitForFree), which works from the reward id and is told nothing about the card.

The existing comment already explains why this matters. A unit chosen relative to the player's best one may be drawn again as another type, such as a tank and a helicopter of equal rank, and the player must get the unit the strip stopped on. That argument does not depend on how many units the record has. The oneUnit condition requires Units().size() + UnitsVariable().size() == 1, so a record with two units loses the protection even when its first unit is the relative one on the card.

Take a record with no currencies, no fixed units and two untyped variable units, for a player whose best tank and best helicopter have equal rank. For an untyped unit, CConfigReward breaks that tie with a random draw, and the tank wins below 0.5. Suppose the card was painted with a draw of 0.7, so it shows the helicopter. At payment the sum is 2, oneUnit is false and ClaimReward draws again. A draw of 0.2 then gives the tank, although the strip stopped on the helicopter.

With the new lines, the same record reaches UnitsToPay with the helicopter as shown. The count is 2, so GetUnits supplies two units, and the first is overwritten with the helicopter whatever the new draw said. The player gets the helicopter and then the second unit. The second unit may still be random, but no card has promised it, so nothing the player saw is contradicted.

Overwriting the first entry is only correct if the card shows the record's first unit. The card's Repaint is documented to do exactly that, and GetUnits is documented to return fixed units first, followed by one unit per variable entry. A record with one fixed and one variable unit therefore keeps its fixed unit at the front, and replacing it with the card's unit changes nothing. Only a record that starts with a variable unit can come out differently from today.

I considered simply relaxing oneUnit to accept two or more units, but that branch adds only card->Unit, so the other units would vanish. Calling ClaimReward and then adding the card's unit is no better, because the player would receive one unit too many. The payment needs a list that is complete before anything is granted, so I settle the list first and add its units afterwards.

Currencies are the reason not to go further. A record with coins still has to go through ClaimReward, because that call pays the coins along with the units, and adding units separately would give them twice. UnitsToPay therefore returns an empty list as soon as Currencies() or CurrenciesVariable() has an entry, and an empty list means the reward is claimed whole, exactly as such a record is handled now.

The single-unit case should behave exactly as before. When the count is 1, the helper returns the shown unit without calling GetUnits, so there is no extra random draw and no need for the economy. For a record with one fixed unit, the present lines add card->Unit once, and the new loop runs once with the same value. A count of 0 returns an empty list, which matches today's oneUnit being false.

Several units do need the economy, because GetUnits takes it by reference. I fetch it from CGameController inside SpawnUnit, with the same null handling as the resources lookup above it. If there is no economy, the list is empty and the claim takes over. Only a reference is passed on, so the forward declaration in CConfigReward.h is enough. I include that header directly because the helper now names CConfigReward itself.

GetUnits can probably return EUnit::None for a relative unit, since the tier lookup is documented to do so when no record has the wanted type and rank. I don't want to add None as a unit, and silently skipping it would be a new rule for incomplete rewards. If any entry is None, or the number of units differs from the count, the helper returns nothing and ClaimReward decides, as it does today. No unit has been added by then, so this fallback cannot pay anything twice.

The match between card and drawn reward stays outside the helper. The strip may stop on its first card when no card carries the reward, and that card's unit must not be paid. The new condition still requires card->Reward == reward and a unit other than None before the helper is called at all. Without a match the list stays empty, so a mismatched card cannot put its unit into a multi-unit reward either.

The final log line needs attention too. It currently prints only card->Unit in the parentheses, which would hide the other units once they are paid from the list. I print every unit from the list, separated by commas, so a two-unit payment reads as one line with both names. A single unit produces the same text as before. When the reward is claimed whole, the line still shows the card's unit if the card matches, because the claim hands nothing back to print.

The first-roll flag keeps its place after the payment, so it is still set only once everything has been given. One thing remains to be checked: AddUnit with ETeam::Player should place units the same way ClaimReward does, in a free board cell or else the drawer. The single-unit path already relies on this, so I expect it to hold for several units, including when the board fills up partway through.

A test should use a record with two untyped variable units and equal best ranks, let the roll finish, and expect the stopped card's unit plus exactly one more. Repeating it over several draws matters, because the present code passes whenever both draws happen to agree. A second test should use two fixed units and expect each of them once. A third should combine a unit with coins and expect both the coins and the unit, which shows that such a reward still goes through the claim.

@@ -2,17 +2,22 @@
  * Runs one visit to the roulette, from the choice of a variant to the payment of the drawn unit.
  * MenuOpenStart numbers the opening and fills the strip; the claim button later calls
  * ShowFinalReward, which draws the reward before the strip moves. The strip's completion leads to
- * OnRollComplete, which pays through SpawnUnit and queues the close. The opening number travels
- * with the callback, so a roll from an earlier visit cannot pay in a later one.
+ * OnRollComplete, which pays through SpawnUnit and queues the close. A reward made of units alone
+ * is paid unit by unit, beginning with the one on the card the strip stopped on; a reward with
+ * currencies is claimed whole. The opening number travels with the callback, so a roll from an
+ * earlier visit cannot pay in a later one.
  */
 #include "game/interface/menus/unitforfree/CMenuUnitForFree.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/core/CBaseGame.h"
+#include "game/core/CConfigReward.h"
 #include "game/core/CConfigSingleAssets.h"
 #include "game/core/CGameController.h"
 #include "game/core/CPlayerDataManager.h"
@@ -34,6 +39,38 @@
 const CConfigUnitForFree* Config() {
   const CResources* resources = CBaseGame::IsNull() ? nullptr : CBaseGame::Instance()->Resources();
   return resources != nullptr ? resources->UnitForFree() : nullptr;
+}
+
+// The units that pay `record` one at a time, beginning with `shown`, the unit on its card. Empty
+// when the record has to be claimed whole: it carries currencies, or its units cannot all be
+// settled here. Nothing is granted yet, so after an empty answer the claim can still give it all.
+std::vector<EUnit> UnitsToPay(const CConfigReward& record, EUnit shown, const CEconomyController* economy) {
+  // Currencies are paid only by a whole claim, which gives the units as well.
+  if (!record.Currencies().empty() || !record.CurrenciesVariable().empty()) return {};
+  const std::size_t count = record.Units().size() + record.UnitsVariable().size();
+  if (count == 0) return {};
+  // The card already names the only unit, so nothing is drawn again.
+  if (count == 1) return {shown};
+  if (economy == nullptr) return {};
+  std::vector<EUnit> units = record.GetUnits(*economy);
+  if (units.size() != count) return {};
+  // A card shows the first unit of its record. The new draw may have turned that one into another
+  // type, so the shown unit takes its place; the other units were on no card.
+  units.front() = shown;
+  for (const EUnit unit : units) {
+    if (unit == EUnit::None) return {};
+  }
+  return units;
+}
+
+// The units of one payment for the log, separated by commas.
+std::string UnitNames(const std::vector<EUnit>& units) {
+  std::string names;
+  for (const EUnit unit : units) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{}", unit);
+  }
+  return names;
 }
 }  // namespace
 
@@ -125,20 +162,23 @@
     platform::Log::Error("Unit for free drew no reward: nothing is given");
     return;
   }
-  // A reward of one unit and nothing else pays the unit its card showed: a unit relative to the
-  // player's best one may be drawn again as another type (a tank and a helicopter of equal rank),
-  // and the player must get the unit the strip stopped on.
+  // A reward of units and nothing else pays the unit its card showed, then its other units: a unit
+  // relative to the player's best one may be drawn again as another type (a tank and a helicopter
+  // of equal rank), and the player must get the unit the strip stopped on.
   const CMenuUnitForFreePoolUnit* card = pool.Get() != nullptr ? pool.Get()->StopAtUnit() : nullptr;
   const CResources* resources = CBaseGame::IsNull() ? nullptr : CBaseGame::Instance()->Resources();
   const CConfigReward* record = resources != nullptr ? resources->Rewards().GetConfig(reward, false) : nullptr;
-  // One fixed unit or one variable unit without currencies passes; two units, or a unit with
-  // coins, go through ClaimReward below so that no part of the reward is lost.
-  const bool oneUnit = record != nullptr && record->Currencies().empty() && record->CurrenciesVariable().empty() &&
-                       record->Units().size() + record->UnitsVariable().size() == 1;
+  CGameController* game = CGameController::IsNull() ? nullptr : CGameController::Instance();
+  // Left empty, the list sends the reward through ClaimReward below, so that no part of it is lost:
+  // a unit with coins, for one, is claimed there.
+  std::vector<EUnit> units;
   // The reward must match too: when no card carries the drawn reward the strip stops on its first
   // card, whose unit must not be paid in its place.
-  if (oneUnit && card != nullptr && card->Reward == reward && card->Unit != EUnit::None) {
-    playerDataManager->Units().AddUnit(card->Unit, ETeam::Player);
+  if (record != nullptr && card != nullptr && card->Reward == reward && card->Unit != EUnit::None) {
+    units = UnitsToPay(*record, card->Unit, game != nullptr ? game->EconomyController() : nullptr);
+  }
+  if (!units.empty()) {
+    for (const EUnit unit : units) playerDataManager->Units().AddUnit(unit, ETeam::Player);
   } else {
     try {
       playerDataManager->ClaimReward(reward, ERewardSource::UnitForFree);
@@ -149,10 +189,17 @@
       return;
     }
   }
-  // The first free roll is used up only now that its unit is in the record.
+  // The first free roll is used up only now that all its units are in the record.
   playerDataManager->Other().SetUnitForFreeFirstRewardTaken();
+  // A whole claim does not tell which units it gave; the log then names the unit on the card.
+  std::string names;
+  if (!units.empty()) {
+    names = UnitNames(units);
+  } else if (card != nullptr && card->Reward == reward) {
+    names = fmt::format("{}", card->Unit);
+  }
   platform::Log::Info("Unit for free gives {}{}", reward,
-                      card != nullptr && card->Reward == reward ? fmt::format(" ({})", card->Unit) : std::string());
+                      names.empty() ? std::string() : fmt::format(" ({})", names));
 }
 
 void CMenuUnitForFree::MenuCloseStart() {
